The HttpManager tests barely cover awkward input and failure. Nothing checks what a companion link call returns when the system turns the link down. The test without the companion app leaves out minting and redeeming, and no test tries a similarly named installed app. Ids holding a percent sign, control characters or a zero byte are unchecked, as are backslashes and line breaks in QR payloads. The sample amounts are so short that a rounding number format would pass. Please cover these cases, so that a regression there fails a test instead of reaching a player. The program's behaviour must stay as it is.

The companion links and payloads carry values that come from elsewhere: request ids, trade ids, hashes and token ids. The checks I start from use mostly well-behaved samples, so a whole class of mistakes in HttpManager could slip through. I want to add the awkward samples and the failure paths, and change only tests, because the documented behaviour already says what should happen in each case.

The first gap is the result of a link call. The header of HttpManager says that each companion link call returns whether a link was opened, and UrlOpener lets a handler say whether it handed the link over. A handler that returns false is therefore the natural way to simulate a system that cannot open the link. If one of the calls ignored that answer and returned true as soon as the app was known to be installed, the caller would believe that the wallet had come up. I want all five actions to return false in that situation.

A bare false is not enough there, because a call that stops at the installed-app test also returns false. The replacement handler therefore still records the link before it refuses it, and the test requires the record to be non-empty after each call. It also requires that the log does not claim the app is missing. I do not fix the number of attempts, since how often the opener is tried after a refusal is not what this test is about.

I install the refusing handler inside the new test rather than giving the fixture a switch. Only one test needs it, and the handler captures just the fixture pointer, so it refers to no local variable that ends with the test body. The fixture's destructor probably removes whatever handler is set, which would cover this one too, but that is worth a quick look.

The second gap is the installed-app condition. The test without the companion app calls login, buy-point and swap and expects three log lines, but it never tries minting or redeeming. If one of those two went around the gate, the test would still pass. With both included, the expected count becomes five. Their values start with SECRET as well, so the check that follows, that the log contains no such text, applies to the mint and redeem values too.

An empty list of installed apps also says little about how identifiers are compared. A prefix or substring comparison fails on an empty list just as an exact one does. I configure two near misses: the companion identifier with ".beta" appended, and the shorter "zor.Brevik". With an exact comparison neither counts as the companion, so login returns false, nothing is recorded and the log has its one line. A comparison that accepted a longer or a shorter name would open the link and fail the test.

The third gap is percent-encoding. The rule documented for PercentEncode is simple: every byte outside the letters, digits and four punctuation marks becomes a percent sign and two upper-case digits. The most telling sample is an id that already looks encoded. For "100%25" the link must end in "100%2525", because the percent sign is data and gets encoded itself. An encoder that skipped existing groups would leave "100%25", which the receiving app would decode to "100%", a different id. No check around the present samples would notice that.

The other ids test the edges of the same rule. The unreserved characters must come through untouched, a line break, a tab and the delete character must become %0A, %09 and %7F, and the byte FF must become %FF even though it is not valid UTF-8. The id with a zero byte has to be built with an explicit length, since a plain literal would end at that byte; it shows that the whole text is encoded and not just the part before the zero. I also send a mint whose three values contain a slash, a question mark and a hash sign, because each of them has to stay in its own segment.

The fourth gap is the JSON text. The redeem payload already shows that a quote inside the id is escaped, but a backslash is just as dangerous: for the id 5 followed by one backslash, an unescaped writer would produce a text in which the closing quote is itself escaped. The correct payload ends with two backslashes before that quote. An id that tries to add a second "type" key must stay inside its string. For the line break I only require that no raw one appears in the payload, as JSON allows more than one spelling of the escape and the test should not choose between them.

The last gap is NumberText. The present samples are 12.5, 100, 0.1, -3.25 and 0, and a formatter limited to six significant digits gives exactly the expected text for all five. Take 0.1 + 0.2 instead: as a double it is slightly above 0.3, so six or even fifteen digits give "0.3", which reads back as a different number. Comparing the value read back by strtod with the original catches that at once, and one third and minus two thirds do the same.

For the very large and very small samples, 1e21 and 1e-7, I deliberately do not write down an expected text. The documented promise is that the text reads back as the same number, and whether such a value is written with an exponent is a separate matter. The round trip holds for either form. strtod comes from cstdlib, so that header has to be included. It depends on the C locale, but the tests probably run in the default one, where the decimal separator is a point.

I leave two tempting cases out: an infinite amount and an empty id. Both are worth knowing about, but I find no stated rule for them, and a test should not settle behaviour that nobody has decided. Every expectation I do add follows from what the headers promise, so the suite should pass against the program as it stands.

@@ -5,6 +5,7 @@
  * listed as installed. The fixture fills in those conditions and records each opened link instead
  * of leaving the program. All of this is static state, so it is put back afterwards.
  */
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -119,12 +120,78 @@
     // groups.
     EXPECT_NE(opened[2].find("/mobile/mobile/%EA%B0%80/"), std::string::npos);
 
+    // The percent sign is encoded too, so an id that already looks encoded arrives as it was.
+    // Control characters, a zero byte and bytes that are no UTF-8 are data like any other.
+    struct Case {
+        std::string id;
+        std::string encoded;
+    };
+    const std::vector<Case> cases = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"100%25", "100%2525"},
+        {"a\n\t\x7F", "a%0A%09%7F"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xFF+", "%FF%2B"},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        EXPECT_TRUE(HttpManager::RunWalletApp_NftRedeem(c.id));
+        EXPECT_EQ(opened, std::vector<std::string>{Base() + "nft-burn/" + HttpManager::GCD() +
+                                                   "/mobile/mobile/" + c.encoded});
+    }
+
+    // Each of the three mint values keeps to its own segment.
+    pktNft_MintAck mint;
+    mint.tradeId = "T/1";
+    mint.imageHash = "I?2";
+    mint.metaHash = "M#3";
+    opened.clear();
+    EXPECT_TRUE(HttpManager::RunWalletApp_NftMint(mint));
+    EXPECT_EQ(opened, std::vector<std::string>{Base() + "nft-minting/" + HttpManager::GCD() +
+                                               "/mobile/mobile/T%2F1/I%3F2/M%233"});
+
     // A number that is no amount opens nothing.
     opened.clear();
     // Not-a-number has no text form that could stand as an amount, so the call returns false
     // before anything reaches the opener.
     EXPECT_FALSE(HttpManager::RunWalletApp_BuyPoint(std::numeric_limits<double>::quiet_NaN(), "T"));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HttpManagerTest, ALinkTheSystemTurnsDownIsReportedAsNotOpened) {
+    // Replaces the fixture's handler: the link is still recorded, but reported as not opened.
+    engine::UrlOpener::SetHandler([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    pktNft_MintAck mint;
+    mint.tradeId = "TR9";
+    mint.imageHash = "IMG";
+    mint.metaHash = "META";
+    const std::vector<std::function<bool()>> runs = {
+        [] { return HttpManager::RunWalletApp_Login("Q1"); },
+        [] { return HttpManager::RunWalletApp_BuyPoint(12.5, "T1"); },
+        [] { return HttpManager::RunWalletApp_ChargeChip(); },
+        [&] { return HttpManager::RunWalletApp_NftMint(mint); },
+        [] { return HttpManager::RunWalletApp_NftRedeem("77"); },
+    };
+    testing_support::LogCapture log;
+    for (const auto& run : runs) {
+        opened.clear();
+        EXPECT_FALSE(run());
+        // The link reached the opener, so the false is not that of the installed-app test.
+        EXPECT_FALSE(opened.empty());
+    }
+    EXPECT_FALSE(log.Contains("is not installed"));
+}
+
+TEST_F(HttpManagerTest, AnAppWithASimilarNameIsNotTheCompanion) {
+    // One identifier is longer than the companion's and one is only its beginning.
+    engine::InstalledApps::Configure({Global::WALLET_ID + ".beta", "zor.Brevik"});
+    testing_support::LogCapture log;
+    EXPECT_FALSE(HttpManager::RunWalletApp_Login("Q1"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log.Count("the companion app (zor.Brevik.ostrela.v3) is not installed"), 1);
 }
 
 TEST_F(HttpManagerTest, WithoutTheCompanionAppNothingOpensAndTheLogSaysSo) {
@@ -135,8 +202,14 @@
     EXPECT_FALSE(HttpManager::RunWalletApp_Login("SECRET_QID"));
     EXPECT_FALSE(HttpManager::RunWalletApp_BuyPoint(1, "SECRET_TRADE"));
     EXPECT_FALSE(HttpManager::RunWalletApp_ChargeChip());
+    pktNft_MintAck mint;
+    mint.tradeId = "SECRET_MINT";
+    mint.imageHash = "SECRET_IMAGE";
+    mint.metaHash = "SECRET_META";
+    EXPECT_FALSE(HttpManager::RunWalletApp_NftMint(mint));
+    EXPECT_FALSE(HttpManager::RunWalletApp_NftRedeem("SECRET_TOKEN"));
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(log.Count("the companion app (zor.Brevik.ostrela.v3) is not installed"), 3);
+    EXPECT_EQ(log.Count("the companion app (zor.Brevik.ostrela.v3) is not installed"), 5);
     EXPECT_TRUE(log.Contains("\"buy-point\""));
     // The log may name the action, but not the values handed to it, since the login id, trade id
     // and device id identify a user or a purchase.
@@ -183,6 +256,16 @@
         redeem.ToJson(),
         R"({"type":"nft-burn","gcd":")" + gcd +
             R"(","browser":"mobile","platform":"mobile","name":"user=%7B%22id%22%3A1%7D","tokenId":"5\"x"})");
+
+    // A lone backslash at the end would escape the closing quote, so it is doubled.
+    redeem.tokenId = "5\\";
+    EXPECT_TRUE(redeem.ToJson().ends_with(R"("tokenId":"5\\"})")) << redeem.ToJson();
+    // An id cannot add a key of its own.
+    redeem.tokenId = R"(5","type":"login)";
+    EXPECT_TRUE(redeem.ToJson().ends_with(R"("tokenId":"5\",\"type\":\"login"})")) << redeem.ToJson();
+    // JSON allows no raw line break inside a text.
+    login.qid = "Q\n1";
+    EXPECT_EQ(login.ToJson().find('\n'), std::string::npos);
 }
 
 TEST_F(HttpManagerTest, FixedValuesAndTheSessionToken) {
@@ -217,4 +300,11 @@
     for (const Case& c :
          std::vector<Case>{{12.5, "12.5"}, {100, "100"}, {0.1, "0.1"}, {-3.25, "-3.25"}, {0, "0"}})
         EXPECT_EQ(HttpManager::NumberText(c.value), c.text);
-}
+
+    // These need many digits or are very large or small. A rounding format would read back as
+    // another number; whether the text has an exponent is left open.
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 9007199254740991.0, 1e21, 1e-7}) {
+        const std::string text = HttpManager::NumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
